The parameter extraction tests check only how many literals each statement gives up. A literal read with the wrong kind or value passes unnoticed in every table case, and one extra statement alone checks values. REPLACE and WITH are documented as supported but have no case. Make each case state the kind and value of its literals, and cover those two statements. Also check refusal when an ordinary literal stands beside the offending part, and that plain text shares the statement's bytes. Against a database, show that updates, queries and deletes differing only in values keep their own values.

The `Case` table in `LiteralsBecomeParametersWhereTheyAreValuesOnly` holds a statement, its expected skeleton and a `std::size_t` count. The loop compares the skeleton and then `p.literals.size()` with that count. The skeleton shows where a literal was taken out, but it says nothing about what was taken out. A parameterized statement is only correct if the extracted values are correct too, so half of the result goes unexamined in the table.

The first case shows the gap. For `A = 'x''y' AND B >= 12.5 AND C < -3` the present lines expect the skeleton ending in `C < -?` and the number 3. If the parser returned the text with its quote still doubled, or 12.5 cut to the integer 12, the skeleton and the count would both still match. With the new lines the same case expects `text x'y`, `real 12.5` and `integer 3`, so either mistake fails.

The statement after the loop does look at values, but it reads `p.literals[0]`, `[1]` and `[2]` without first checking the size, and it never looks at `kind`. If fewer than three literals came back, the test would read past the end of the vector instead of failing cleanly. An integer stored with the wrong `kind` would also pass there, although code that binds parameters probably chooses its call by `kind`.

I want one way of stating literals that serves both places. I add a small function, `Described`, that turns the literals into a `QStringList` with one entry each, made of the kind and the value that belongs to that kind. Comparing two lists covers the number, the order, the kinds and the values in one check, and it needs no indexing. This is also why the separate count can go: lists of different lengths are never equal.

The alternative is to build expected `SqlLiteral` objects and compare them member by member. `SqlLiteral` declares no equality operator, so that needs a comparison helper plus constructors for three kinds. It also raises the question of what the members that a kind does not use should hold. The header gives them defaults, but it does not promise that the parser leaves them alone. Describing only the member that matches `kind` avoids resting a test on that.

The text form must not weaken the existing check that 2.5e3 reads as exactly 2500. The default formatting of a double keeps six significant digits, so a slightly wrong real could print the same. I format with 17 significant digits, which tells any two different doubles apart. The values in use stay readable, because 12.5 prints as `12.5` and 2.5e3 prints as `2500`.

The header says that single SELECT, INSERT, UPDATE, DELETE, REPLACE and WITH statements are handled, yet the table has no REPLACE or WITH case. REPLACE is simple: `VALUES ('r', 4)` becomes `VALUES (?, ?)`. For WITH I choose a statement with a condition inside the parentheses, a literal result column in the main SELECT and a condition after it. The expected literals are `text in` and `text out`, while `'n'` stays in the skeleton because result columns keep their literals. That exercises the rule on both sides of the closing parenthesis.

In the refused list, the statements with a parameter of their own, a blob or a hexadecimal number each contain just that one value. They do not show what happens when an ordinary literal stands next to it. `UPDATE T SET A = ? WHERE ID = 1` is the interesting one: taking out the 1 would put a new `?` beside the caller's own, and the two could no longer be told apart. I add that statement, a blob beside an integer, and two DELETE statements in one text. The documented rules require refusal for all three.

The header also makes a promise about memory: `source` shares the statement, and a text literal without a doubled quote refers to those bytes without a copy. A value comparison cannot notice if that is lost, so a separate test compares addresses. For `A = 'plain' AND B = 'x''y'` it expects the first literal to start exactly where `plain` stands in the statement. The second literal has to be unescaped, so for it I check the value alone.

The remaining question is whether the right values reach the database. The fixture gives every test a new file database with rows 1 to 5. Two updates that differ in their values produce the same skeleton, `UPDATE T SET A = ?, M = -? WHERE ID = ?`. The first writes `it's` and -3.5 to row 1, and the second writes `two` and -7.25 to row 2. Money is scaled by 10000, so I expect -35000 and -72500. Row 3 is read as well, and it should still hold `a3` and 35000, which shows that neither update touched it.

One skeleton can also receive different kinds from one run to the next. `ID < 3` gives two rows, `ID < 3.5` gives three, and `ID < 2` then gives one. If the 3.5 were bound as an integer, the second query would find two rows, so the middle count is the telling one. The last query shows that an integer still works after a real. Two deletes complete the picture: after removing rows 4 and 5, three rows remain and none has an ID above 3. A stale value in the second delete would leave row 5 behind.

These checks rest on documented behaviour and on ordinary SQLite comparison rules, so they should hold with the program as it is. I leave out checks that would need guesses, such as what the output object contains after a refusal, because the header does not say. The comment above the table has to change too, since it speaks of an expected number of literals. The new helper takes a `std::vector`, so the file should include `<vector>` itself. No production code is involved, and the existing skeletons and refused statements stay in place.

@@ -7,29 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each case gives the text, the expected skeleton and the expected number of literals. In the
+// Each literal as its kind and value ("text x'y", "integer 3", "real 12.5"). Reals are written with
+// 17 significant digits, so that different values never look the same.
+QStringList Described(const std::vector<db::SqlLiteral>& literals) {
+  QStringList out;
+  for (const db::SqlLiteral& l : literals) {
+    switch (l.kind) {
+      case db::SqlLiteral::Kind::Text: out.append(QStringLiteral("text ") + QString::fromUtf8(l.text)); break;
+      case db::SqlLiteral::Kind::Integer: out.append(QStringLiteral("integer ") + QString::number(l.integer)); break;
+      case db::SqlLiteral::Kind::Real: out.append(QStringLiteral("real ") + QString::number(l.real, 'g', 17)); break;
+    }
+  }
+  return out;
+}
+
+// Each case gives the text, the expected skeleton and the expected literals in order. In the
 // first case, 'x''y', 12.5 and 3 become three parameters, but the minus before 3 stays in the
 // skeleton. Trailing spaces and the semicolon are kept as written. LIMIT 5 becomes a parameter,
 // while GROUP BY 1 and ORDER BY 1 do not. Quoted names, bracketed names and comments hold no
 // literals.
 TEST(SqlParams, LiteralsBecomeParametersWhereTheyAreValuesOnly) {
-  struct Case { const char* sql; const char* skeleton; std::size_t literals; };
+  struct Case { const char* sql; const char* skeleton; QStringList literals; };
   const Case cases[] = {
-      {"SELECT * FROM T WHERE A = 'x''y' AND B >= 12.5 AND C < -3", "SELECT * FROM T WHERE A = ? AND B >= ? AND C < -?", 3},
-      {"INSERT INTO T (A, B) VALUES ('a', 1);  ", "INSERT INTO T (A, B) VALUES (?, ?);  ", 2},
-      {"UPDATE T SET A = 'b' WHERE ID IN (1, 2)", "UPDATE T SET A = ? WHERE ID IN (?, ?)", 3},
-      {"DELETE FROM T WHERE ID = 7", "DELETE FROM T WHERE ID = ?", 1},
+      {"SELECT * FROM T WHERE A = 'x''y' AND B >= 12.5 AND C < -3", "SELECT * FROM T WHERE A = ? AND B >= ? AND C < -?",
+       {"text x'y", "real 12.5", "integer 3"}},
+      {"INSERT INTO T (A, B) VALUES ('a', 1);  ", "INSERT INTO T (A, B) VALUES (?, ?);  ", {"text a", "integer 1"}},
+      {"REPLACE INTO T (A, B) VALUES ('r', 4)", "REPLACE INTO T (A, B) VALUES (?, ?)", {"text r", "integer 4"}},
+      {"UPDATE T SET A = 'b' WHERE ID IN (1, 2)", "UPDATE T SET A = ? WHERE ID IN (?, ?)", {"text b", "integer 1", "integer 2"}},
+      {"DELETE FROM T WHERE ID = 7", "DELETE FROM T WHERE ID = ?", {"integer 7"}},
       // Result columns keep their literals (they name the column).
-      {"SELECT 'a', 1 AS N, count(*) FROM T WHERE X = 'k'", "SELECT 'a', 1 AS N, count(*) FROM T WHERE X = ?", 1},
+      {"SELECT 'a', 1 AS N, count(*) FROM T WHERE X = 'k'", "SELECT 'a', 1 AS N, count(*) FROM T WHERE X = ?", {"text k"}},
       // Column positions in ORDER BY and GROUP BY stay.
-      {"SELECT A FROM T GROUP BY 1 ORDER BY 1 DESC LIMIT 5", "SELECT A FROM T GROUP BY 1 ORDER BY 1 DESC LIMIT ?", 1},
+      {"SELECT A FROM T GROUP BY 1 ORDER BY 1 DESC LIMIT 5", "SELECT A FROM T GROUP BY 1 ORDER BY 1 DESC LIMIT ?", {"integer 5"}},
       // Sub-selects: their own result columns stay, their conditions do not.
       {"SELECT A FROM T WHERE B IN (SELECT 'z' FROM U WHERE C = 'q') AND D = 2",
-       "SELECT A FROM T WHERE B IN (SELECT 'z' FROM U WHERE C = ?) AND D = ?", 2},
-      {"SELECT \"it's\", [a'b] FROM T -- 'c'\nWHERE x = 1 /* 'd' */", "SELECT \"it's\", [a'b] FROM T -- 'c'\nWHERE x = ? /* 'd' */", 1},
-      {"SELECT T1.A FROM T1 WHERE T1.B = 'x'", "SELECT T1.A FROM T1 WHERE T1.B = ?", 1},
+       "SELECT A FROM T WHERE B IN (SELECT 'z' FROM U WHERE C = ?) AND D = ?", {"text q", "integer 2"}},
+      {"WITH Q AS (SELECT A FROM T WHERE B = 'in') SELECT 'n', A FROM Q WHERE A = 'out'",
+       "WITH Q AS (SELECT A FROM T WHERE B = ?) SELECT 'n', A FROM Q WHERE A = ?", {"text in", "text out"}},
+      {"SELECT \"it's\", [a'b] FROM T -- 'c'\nWHERE x = 1 /* 'd' */", "SELECT \"it's\", [a'b] FROM T -- 'c'\nWHERE x = ? /* 'd' */", {"integer 1"}},
+      {"SELECT T1.A FROM T1 WHERE T1.B = 'x'", "SELECT T1.A FROM T1 WHERE T1.B = ?", {"text x"}},
   };
   for (const Case& c : cases) {
     db::ParameterizedSql p;
@@ -37,23 +57,34 @@
     // ParameterizedSql that was left unfilled.
     ASSERT_TRUE(db::ParameterizeSql(QByteArray(c.sql), p)) << c.sql;
     EXPECT_EQ(p.skeleton, QByteArray(c.skeleton)) << c.sql;
-    EXPECT_EQ(p.literals.size(), c.literals) << c.sql;
+    EXPECT_EQ(Described(p.literals), c.literals) << c.sql;
   }
   // The literals are read in the order they appear in the text. The doubled quote comes back as
   // one quote, 2.5e3 is read as the real 2500, and 42 is read as an integer.
   db::ParameterizedSql p;
   ASSERT_TRUE(db::ParameterizeSql("SELECT * FROM T WHERE A = 'x''y' AND B = 2.5e3 AND C = 42", p));
-  EXPECT_EQ(p.literals[0].text, QByteArray("x'y"));
-  EXPECT_EQ(p.literals[1].real, 2500.0);
-  EXPECT_EQ(p.literals[2].integer, 42);
+  EXPECT_EQ(Described(p.literals), QStringList({"text x'y", "real 2500", "integer 42"}));
 
   // Left as they are.
   for (const char* sql : {"CREATE TABLE T (A TEXT DEFAULT 'x')", "PRAGMA journal_mode", "BEGIN",
                           "SELECT 1; SELECT 2", "SELECT * FROM T WHERE A = ?", "SELECT * FROM T WHERE A = :a",
                           "SELECT * FROM T WHERE A = x'00'", "SELECT * FROM T WHERE A = 0x10",
-                          "SELECT * FROM T WHERE A = 99999999999999999999", "SELECT * FROM T WHERE A = 'open", ""}) {
+                          "SELECT * FROM T WHERE A = 99999999999999999999", "SELECT * FROM T WHERE A = 'open", "",
+                          // An ordinary literal beside the reason for the refusal changes nothing.
+                          "UPDATE T SET A = ? WHERE ID = 1", "INSERT INTO T (A, B) VALUES (x'00', 1)",
+                          "DELETE FROM T WHERE ID = 1; DELETE FROM T WHERE ID = 2"}) {
     EXPECT_FALSE(db::ParameterizeSql(QByteArray(sql), p)) << sql;
   }
+}
+
+// A text without a doubled quote is not copied: it starts where it stands in the statement.
+TEST(SqlParams, PlainTextSharesTheBytesOfTheStatement) {
+  const QByteArray sql("SELECT * FROM T WHERE A = 'plain' AND B = 'x''y'");
+  db::ParameterizedSql p;
+  ASSERT_TRUE(db::ParameterizeSql(sql, p));
+  ASSERT_EQ(Described(p.literals), QStringList({"text plain", "text x'y"}));
+  EXPECT_EQ(p.source.constData(), sql.constData());
+  EXPECT_EQ(p.literals[0].text.constData(), sql.constData() + sql.indexOf("plain"));
 }
 
 // Each test gets a new file database holding rows with ID 1 to 5. cn is declared after tmp, so it
@@ -104,6 +135,29 @@
   }
 }
 
+TEST_F(CachedStatements, StatementsOfOneSkeletonKeepTheirOwnValues) {
+  // Both updates have the skeleton UPDATE T SET A = ?, M = -? WHERE ID = ?. Row 3 is not updated.
+  cn.Execute(QStringLiteral("UPDATE T SET A = 'it''s', M = -3.5 WHERE ID = 1"));
+  cn.Execute(QStringLiteral("UPDATE T SET A = 'two', M = -7.25 WHERE ID = 2"));
+  db::Recordset rs = cn.Execute(QStringLiteral("SELECT A, M FROM T WHERE ID <= 3 ORDER BY ID"));
+  ASSERT_EQ(rs.RecordCount(), 3);
+  struct Row { const char* a; int scaled; };
+  for (const Row& row : {Row{"it's", -35000}, Row{"two", -72500}, Row{"a3", 35000}}) {
+    EXPECT_EQ(rs.Fields(0).ToString(), QString::fromUtf8(row.a));
+    EXPECT_EQ(rs.Fields(1), db::Value(db::Currency{row.scaled})) << row.a;
+    rs.MoveNext();
+  }
+  // The kind of the value may change between runs: 3.5 read as an integer would give two rows.
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T WHERE ID < 3")).RecordCount(), 2);
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T WHERE ID < 3.5")).RecordCount(), 3);
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T WHERE ID < 2")).RecordCount(), 1);
+  // Each delete removes its own row.
+  cn.Execute(QStringLiteral("DELETE FROM T WHERE ID = 4"));
+  cn.Execute(QStringLiteral("DELETE FROM T WHERE ID = 5"));
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T")).RecordCount(), 3);
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT ID FROM T WHERE ID > 3")).RecordCount(), 0);
+}
+
 TEST_F(CachedStatements, SchemaChangesAndManyShapesAreFollowed) {
   const QString all = QStringLiteral("SELECT * FROM T WHERE ID = 1");
   EXPECT_EQ(cn.Execute(all).FieldCount(), 3);
